The settings tests check storing a window placement and reading one separately, but nothing checks that a saved placement comes back unchanged at the next start. Please cover that round trip, including a maximised session in between and a move to a smaller screen and back. After a maximised save, the stored top and height go unchecked, and so does the state when nothing is stored. A missing left edge, edges at or just below 0, a window already touching the far edges and a position stored without a size also need cases. The program's behaviour must stay as it is.

Window placement passes through two functions. `SaveWindowPlacement` turns a `WindowPlacement` into the texts under "win", "lft", "top", "wid" and "hei", and `LoadWindowPlacement` turns those texts back into a state and a rectangle on the screen. What a user notices is the two together: the window should open where it was closed. If each half is tested only against literal key values, that promise is implied but never stated, so I want tests that save with one function and read with the other.

There is also a concrete hole in the checks after a maximised save. `SaveWindowPlacement({2, 0, 0, 30000, 16000})` is followed by checks that "win" is "2", "lft" is still "1200" and "wid" is still "12000". If a regression wrote the maximised top of 0 or height of 16000 into the store, those three checks would still pass. Checking "top" against "600" and "hei" against "9000" closes that, because those are the normal values that must survive.

The test for an empty store has a similar gap. It checks the rectangle but says nothing about the state. A "win" value other than "0" reads as maximised and a missing key reads as an empty string, so the state must be 2. I add that expectation beside the existing ones.

The round-trip tests compare whole placements, and writing five expectations for each would be noisy and would invite the same kind of omission. I therefore put a small `ExpectPlacement` helper in the fixture that compares state, left, top, width and height. An equality operator on `WindowPlacement` would be the other route, but it would belong to the program's header and exist only for tests. It would also report a single mismatch for the whole struct, whereas the helper shows which field differs.

The basic round trip uses three normal placements. One lies well inside the screen at 1200, 600, one sits at 0, 0, and one is 12000 x 9000 at 16800, 7200. The last is an edge case because 16800 + 12000 is exactly 28800 and 7200 + 9000 is exactly 16200, so the window touches the right and bottom of the screen without crossing them. Loading must leave all three alone. Since they run in a loop, a `SCOPED_TRACE` on the saved left edge tells a failing case apart from the others.

For the maximised session, I save a normal placement, then a maximised one, and expect the state to load as 2. Then I set "win" to "0" directly and expect 0, 1200, 600, 12000, 9000. I deliberately do not assert which rectangle `LoadWindowPlacement` returns while stored values exist and the state is maximised. The purpose of keeping those values is the next normal start, so that is where I pin them down.

Changing the screen between two starts is the case where saving and loading interact most. I add constants for a 1280 x 720 pixel screen at the same 15 twips per pixel and with the same 40 pixel task bar, which gives 19200 x 10800 twips and a work area 10200 high. A window of 8400 x 5100 at 20000, 11000 fits the large screen, since its far edges are at 28400 and 16100. On the small one its left and top edges are both past the far sides, so it must be pulled back to 19200 - 8400 = 10800 and 10800 - 5100 = 5700.

After that I load once more with the large screen and expect 20000, 11000 again. `LoadWindowPlacement` only reads the keys, so opening on a small screen must not overwrite the place the user chose on the large one. If somebody later made loading store the corrected position, this test would show it. I choose a position beyond the small screen's full size, so that the expected result does not depend on how one reads the phrase about an edge past the far side.

The table of edges has rows for ordinary, too large and negative values, plus one with an unreadable left and an empty top. It lacks the opposite case, an empty left with a usable top. With a width of 12000, that must give (28800 - 12000) / 2 = 8400 while the top stays 900, which shows that the two edges are centred independently. The present rows never exercise the left side of that rule; only the test for an empty store checks it, and there both edges are missing together.

Three more rows cover the limits. "16800" and "7200" must stay put, because they are the exact values to which the existing "40000" and "30000" are pulled back. A stored "0" must give 0 on both axes, because it is a real position and must not be mistaken for a missing edge and centred. "-1" is the nearest value below the limit and must also become 0, whereas the present negative rows use only -600 and -15.

The size matters to the pull-back too, and the table always stores 12000 x 9000. I add a case where the position is stored but width and height are empty. With "40000" and "30000", the expected result is 28800 - 9600 = 19200 and 16200 - 6800 = 9400, together with the default 9600 x 6800. That confirms the default size is settled before the edges are corrected. I also load the empty store on the small screen, where centring must give 4800 and 1700, so the result has to follow the work area that is passed in.

Two situations I leave open on purpose. A window larger than the screen and a work area that does not start at 0, 0 both raise questions about the intended result, and a test should not settle those by guessing. The existing expectations all stay, nothing outside the tests needs to change, and the description at the top gains a sentence about what one start saves and the next one opens with.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep single values in one settings file and turn window placement into
  * stored keys and back. Values go in through RegistrySet and come out through RegistryGet.
  * LoadWindowPlacement turns the stored keys into a state and a rectangle kept on the screen, and
- * SaveWindowPlacement writes them back.
+ * SaveWindowPlacement writes them back. What one start saves, the next one opens with, pulled back
+ * onto the screen if that has become smaller.
  */
 #include <QSettings>
 
@@ -17,6 +18,9 @@
 // A 1920 x 1080 pixel screen at 15 twips per pixel, task bar 40 pixels.
 const QSize kScreen(28800, 16200);
 const QRect kWorkArea(0, 0, 28800, 15600);
+// A 1280 x 720 pixel screen with the same twips per pixel and the same task bar.
+const QSize kSmallScreen(19200, 10800);
+const QRect kSmallWorkArea(0, 0, 19200, 10200);
 
 class Settings : public ::testing::Test {
  protected:
@@ -28,6 +32,14 @@
     RegistrySet("top", top);
     RegistrySet("wid", wid);
     RegistrySet("hei", hei);
+  }
+  // Compares all five fields, so a test of a whole placement cannot leave one of them out.
+  static void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
   }
   test::TempSettings settings_;
 };
@@ -59,6 +71,12 @@
   EXPECT_EQ(p.height, 6800);
   EXPECT_EQ(p.left, (28800 - 9600) / 2);
   EXPECT_EQ(p.top, (15600 - 6800) / 2);
+  // "win" is missing as well, so the window opens maximised.
+  EXPECT_EQ(p.state, 2);
+
+  // On a smaller screen the same size is centred in that screen's work area.
+  ExpectPlacement(LoadWindowPlacement(kSmallWorkArea, kSmallScreen),
+                  {2, (19200 - 9600) / 2, (10200 - 6800) / 2, 9600, 6800});
 }
 
 TEST_F(Settings, EdgesArePulledBackOntoTheScreen) {
@@ -70,6 +88,10 @@
       {"40000", "30000", 28800 - 12000, 16200 - 9000},  // right and bottom edges meet the screen's
       {"-600", "-15", 0, 0},
       {"abc", "", 0, (15600 - 9000) / 2},
+      {"", "900", (28800 - 12000) / 2, 900},  // each edge is centred on its own
+      {"16800", "7200", 16800, 7200},         // touches the far edges already, so it stays
+      {"0", "0", 0, 0},                       // a stored 0 is a position, not a missing edge
+      {"-1", "-1", 0, 0},
   };
   for (const auto& c : cases) {
     Store("0", c.lft, c.top, "12000", "9000");
@@ -93,8 +115,46 @@
   // for the next normal start.
   SaveWindowPlacement({2, 0, 0, 30000, 16000});
   EXPECT_EQ(RegistryGet("win"), "2");
+  EXPECT_EQ(RegistryGet("top"), "600");
+  EXPECT_EQ(RegistryGet("hei"), "9000");
   EXPECT_EQ(RegistryGet("lft"), "1200");
   EXPECT_EQ(RegistryGet("wid"), "12000");
+}
+
+TEST_F(Settings, SavedPlacementComesBackAtTheNextStart) {
+  const WindowPlacement cases[] = {
+      {0, 1200, 600, 12000, 9000},
+      {0, 0, 0, 9600, 6800},
+      {0, 16800, 7200, 12000, 9000},  // touches the right and bottom edges of the screen
+  };
+  for (const auto& saved : cases) {
+    SCOPED_TRACE(saved.left);
+    SaveWindowPlacement(saved);
+    ExpectPlacement(LoadWindowPlacement(kWorkArea, kScreen), saved);
+  }
+}
+
+TEST_F(Settings, NormalPlacementOutlivesAMaximisedSession) {
+  SaveWindowPlacement({0, 1200, 600, 12000, 9000});
+  SaveWindowPlacement({2, 0, 0, 30000, 16000});
+  EXPECT_EQ(LoadWindowPlacement(kWorkArea, kScreen).state, 2);
+  // Once the state is normal again, the window takes its last normal place.
+  RegistrySet("win", "0");
+  ExpectPlacement(LoadWindowPlacement(kWorkArea, kScreen), {0, 1200, 600, 12000, 9000});
+}
+
+TEST_F(Settings, PlacementFromALargeScreenFitsASmallOneAndIsKept) {
+  SaveWindowPlacement({0, 20000, 11000, 8400, 5100});
+  ExpectPlacement(LoadWindowPlacement(kSmallWorkArea, kSmallScreen),
+                  {0, 19200 - 8400, 10800 - 5100, 8400, 5100});
+  // Loading stores nothing, so back on the large screen the window is in its old place.
+  ExpectPlacement(LoadWindowPlacement(kWorkArea, kScreen), {0, 20000, 11000, 8400, 5100});
+}
+
+TEST_F(Settings, PositionWithoutASizeIsPulledBackByTheDefaultSize) {
+  Store("0", "40000", "30000", "", "");
+  ExpectPlacement(LoadWindowPlacement(kWorkArea, kScreen),
+                  {0, 28800 - 9600, 16200 - 6800, 9600, 6800});
 }
 
 TEST_F(Settings, MakersWebAddressIsASetting) {
